Once the player has finished the designed levels, the next board is picked at random and only the board just finished is ruled out. Two boards can therefore keep alternating, which makes late play feel repetitive. Random picks should also avoid the last few boards finished in the current run, while a small level database must still leave a choice. The shown level number and the order of the designed levels stay as they are.

When `CurrentLevelId()` reaches the level count, `CalculateNextLevel` draws an index with `Random::Range(0, count)` until it differs from `old`, the board just finished. That is the whole memory of the picker. With 50 levels, a player who finishes board 49 can get 17, then 49 again, then 17 again, because each draw compares against one index only. The cause is that nothing records which boards came before the current one.

I want a short list of finished boards, newest first, that the draw checks. The stored settings hold just the current index, and adding a key there would change saved data for a small gain, so the list lives in memory. After a restart it is empty, and the first random pick then rules out just the board being left, as happens today. A full shuffle of all boards would avoid repeats for longer, but it needs more state and has to cope with a changed level count. Five remembered boards are enough to break the alternation.

The board has to be remembered before `SetActualLevelId` overwrites it, and in the designed part of the game as well as in the random part. Otherwise the first random pick could return a board from the end of the designed sequence. If boards 45 to 49 have just been finished in one run, the present code can choose 48 right after 49, whereas the new code chooses from 0 to 44. If 17 comes next, finishing it puts 17 at the front of the list and drops 45, so 49 is still held back and the alternation cannot happen.

The loop must always be able to end. I limit the check to the newest `count / 2` entries, so at least half of the boards remain available whenever the random branch runs. With two levels the limit is one entry and the boards alternate, which is the only choice there. With three levels it is also one, so the rule is the same as now, and with four it is two. From ten levels up, the full five entries apply. The board just finished is always the newest entry and the limit is at least one, so the same board still never comes twice in a row. The branch for a single designed level keeps replaying index 0. An accepted first draw still costs one call to `Random::Range`.

The list outlives a controller instance, so `Reset` has to empty it along with the other counters; setting its length to zero is enough. A test should start from `Reset`, finish the last levels of a database with at least ten boards, and check over many calls of `CalculateNextLevel` that no random board matches any of the five finished before it. A second test with two levels should check that the call returns and that the boards alternate. A third should check that after `Reset` a board from the earlier run can be drawn again.

@@ -47,6 +47,26 @@
 // Stored level numbers count from 0, the text from 1.
 std::string LevelText() { return std::to_string(GameController::CurrentLevelId() + 1); }
 bool CarsOnBoard() { return !LevelObjectsSpawner::IsMovablesEmpty(); }
+
+// The boards finished last, newest first, which a random pick avoids. They are not stored, so a
+// new run starts with none.
+constexpr int kRecentBoards = 5;
+int recentBoards[kRecentBoards] = {};
+int recentBoardsNum = 0;
+
+void RememberBoard(int board) {
+  for (int i = kRecentBoards - 1; i > 0; --i) recentBoards[i] = recentBoards[i - 1];
+  recentBoards[0] = board;
+  if (recentBoardsNum < kRecentBoards) ++recentBoardsNum;
+}
+
+// Looks back over at most half of the count levels, so a small database always keeps a choice.
+bool PlayedRecently(int board, int count) {
+  for (int i = 0; i < recentBoardsNum && i < count / 2; ++i) {
+    if (recentBoards[i] == board) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Null until Start has set the instance, so callers must cope without a database. The leading ::
@@ -80,6 +100,7 @@
   LevelPassedNum = 0;
   inColliderCar = 0;
   end = end_fre = 0;
+  recentBoardsNum = 0;
 }
 
 void GameController::Awake() {
@@ -210,17 +231,18 @@
   // Stops at the largest int, as adding one there would overflow, which is undefined for signed
   // numbers.
   if (CurrentLevelId() < std::numeric_limits<int>::max()) SetCurrentLevelId(CurrentLevelId() + 1);
+  // The index still names the board just finished. Designed levels are remembered too, so the first
+  // random pick does not bring back the last of them.
+  RememberBoard(ActualLevelId());
   // With 50 levels, finishing number 48 moves both values to 49; finishing 49 moves the number to
   // 50 and picks the board at random.
   if (CurrentLevelId() < count) {
     SetActualLevelId(CurrentLevelId());
   } else if (count > 1) {
-    // Every designed level played: a random one, never the same twice in a row.
-    const int old = ActualLevelId();
-    // Starting from the old index makes the loop run at least once; more than one level guarantees
-    // that another index exists.
-    int next = old;
-    while (next == old) next = Random::Range(0, count);
+    // Every designed level played: a random one, but none of the last few and so never the same
+    // twice in a row. At least half of the boards pass the test, so the loop ends.
+    int next = Random::Range(0, count);
+    while (PlayedRecently(next, count)) next = Random::Range(0, count);
     SetActualLevelId(next);
   } else {
     // A single designed level cannot change; replay it rather than spin forever.
